`buildFloppyImage` states the floppy layout in several unconnected places. The FAT and root folder sizes are literals, the boot sector repeats the same facts as other literals at bare byte offsets, and the volume label text is spelled out twice. If one of these is adjusted and its counterpart is not, the image contradicts itself and nothing objects. We want the layout stated once, the boot sector fields recognisable by name, and boot code or a message that no longer fits its place rejected at compile time. The image must stay byte for byte the same for every geometry and handle byte.

`buildFloppyImage` produces a boot sector, two FATs and a root folder in one vector. The sizes of these parts come from `kBootSector`, `kFatSize` and `kRootSize`, which are 512, 9 * 512 and 14 * 512. The boot sector has to tell a file system driver the same facts, but it does so with separate literals: 1 reserved sector at offset 14, 2 FATs at offset 16, 224 root entries at offset 17 and 9 sectors per FAT at offset 22.

Nothing connects the two sets of numbers. The 14 in `kRootSize` and the 224 written at offset 17 are the same fact, because 224 entries of 32 bytes fill 7168 bytes, which is 14 sectors. A maintainer has to know the FAT format to see that. The FAT count is stated once more in the image size, in the `root` pointer and in the loop bound.

A concrete slip shows the cost. Suppose someone changes `kFatSize` to 7 * 512 and overlooks the 9 at offset 22. The root folder then lands at 512 + 2 * 3584, which is byte 7680. A driver that reads the boot sector computes 512 + 2 * 4608 and looks for the root folder at byte 9728. The code compiles and runs, and the disk is simply wrong.

The boot code has a similar hidden coupling. It is copied to offset 62 and the message to `0x60`, and the message goes in second. If the code grew by one byte, the message would overwrite its end without any complaint. The code also loads the absolute address of the message, so moving the message means changing two bytes inside `kBootCode`. The jump at the start, `0xEB 0x3C`, depends on the code starting at offset 62 in the same silent way.

I fix this in two parts. The layout becomes a small group of constants in which only the basic counts are literals: the sector size, the reserved sectors, the FAT count, the sectors per FAT and the root entries, plus the size of a folder entry. `kFatStart`, `kFatSize`, `kRootStart` and `kRootSize` are computed from them, and the boot sector fields are filled from the same counts. In the slip above, changing `kSectorsPerFat` would move both the root folder and the value that the driver reads.

The second part is a `BootSector` struct with one member per field. I considered a list of named offset constants instead, which would keep the `b + n` style. Offsets would give the fields names, but they say nothing about how long a field is, so the `memcpy` calls would still need a literal 8 or 11. With the struct, the length comes from `sizeof` on the member, and a single check on the total size covers every field width at once.

The usual objection to overlaying a struct on a disk format is padding and byte order. Neither applies here, because each member is a `uint8_t` or an array of them, so the alignment is 1 and there is no reason for padding. The multi-byte values still go through `put16` and `put32`, which write the low byte first whatever the host does. I fill a local `BootSector` and copy it into the vector, so I do not need to cast the vector's storage to another type.

The struct is value-initialised, which lets me drop three writes. The present code stores 0 at offsets 28, 36 and 37, in a vector that is already zero-filled. The members `hiddenSectors`, `driveNumber` and `reserved` stay in the struct because they hold the later fields in place, but they need no assignment. The bytes after the end of the message remain zero for the same reason.

The compile-time checks cover the couplings that the struct alone does not express. The struct must be exactly one sector, the boot code must fill its 34 bytes exactly, and the message with its terminating NUL must fit in the 414 bytes before the signature. The address held in bytes 12 and 13 of the code must equal `0x7C00` plus the offset of `message`. The jump displacement is computed as the offset of `code` minus 2, since a short jump counts from the byte after its own two bytes.

With `DiskGeometry()` and the handle byte 0x5C, the present code gives an image of 512 + 2 * 4608 + 7168, which is 16896 bytes. The serial bytes are 0x9B, 0xA8, 0x00 and 0x80, and the 32-bit sector count at offset 32 is 18 * 80 * 2, which is 2880. Under the new code, `kRootStart` is 9728 and `kRootSize` is 7168, so the total is again 16896. The serial expressions are the same ones, only stored through `boot.serial`, and `code` starts at 62, so the jump byte is 60, which is 0x3C.

A 720 KB geometry is the more interesting input: media type 5, 80 cylinders, 2 heads, 9 sectors per track, handle byte 3. Today the media byte at offset 21 is 0xF9, the 16-bit sector count is 2880, the 32-bit count is 1440 and each FAT starts with 0xF0. The serial is 0x9B, 0x0F, 0xC0, 0x40. The new code gives those same values, including the two differing sector counts and the FAT byte that differs from the media byte.

It is tempting to make the layout follow the geometry at the same time, now that the numbers are in one place. I leave that out, because it would change the bytes that callers get for such disks, and `RemovableDisk.h` documents the fixed sizes of 512, 4608 and 7168 bytes. The new constants therefore describe the layout that the function writes for any geometry. The geometry still supplies only the fields it supplies today, among them `bytesPerSector`, which does not affect `kSectorSize`.

The label text gets one constant, `kVolumeLabel`, used for both the boot sector field and the root folder entry. The comment in the function explains that file systems look for the label in the root folder as well, so the two copies must agree. The text is 11 characters long without a terminator on disk, and a check ties the constant's length, less its NUL, to the size of the `label` member. Besides this, `offsetof` needs `<cstddef>`, and neither the signature nor any declaration in the header has to change.

The existing tests already call `buildFloppyImage` with the default geometry, another geometry and an unknown media type, and they should pass without changes. What is worth pinning down beyond them is the whole image compared byte by byte with a stored copy of today's result, for the default disk and for the 720 KB example. A second useful test would read the sector and entry counts back from the boot sector, compute the root folder's position from them, and expect the label entry with attribute 0x08 there. That test would hold even if the layout constants were changed later.

@@ -1,5 +1,6 @@
 #include "archive/RemovableDisk.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "MxArchive/MxException.h"
@@ -10,9 +11,17 @@
 
 constexpr uint32_t kDriveRemovable = 2;
 constexpr uint32_t kTotalSectors = 2880;
-constexpr size_t kBootSector = 512;
-constexpr size_t kFatSize = 9 * 512;
-constexpr size_t kRootSize = 14 * 512;
+// The layout: the reserved boot sector, the FATs, the root folder.
+constexpr size_t kSectorSize = 512;
+constexpr uint32_t kReservedSectors = 1;
+constexpr uint32_t kFatCount = 2;
+constexpr uint32_t kSectorsPerFat = 9;
+constexpr uint32_t kRootEntries = 224;
+constexpr size_t kFolderEntrySize = 32;
+constexpr size_t kFatStart = kReservedSectors * kSectorSize;
+constexpr size_t kFatSize = kSectorsPerFat * kSectorSize;
+constexpr size_t kRootStart = kFatStart + kFatCount * kFatSize;
+constexpr size_t kRootSize = kRootEntries * kFolderEntrySize;
 constexpr int32_t kNotReady = 3;
 
 // Shows a short message and restarts on a key: the disk is no system disk.
@@ -24,6 +33,40 @@
     0x30, 0xE4, 0xCD, 0x16, 0xCD, 0x19,                                // wait for a key, reboot
 };
 constexpr char kBootMessage[] = "\r\nNot a system disk: remove it and press a key.\r\n";
+constexpr char kVolumeLabel[] = "RIRIVO ZIVE";
+
+// The boot sector as it lies on the disk; numbers are stored low byte first.
+struct BootSector {
+  uint8_t jump[3];
+  uint8_t oemName[8];
+  uint8_t bytesPerSector[2];
+  uint8_t sectorsPerCluster;
+  uint8_t reservedSectors[2];
+  uint8_t fatCount;
+  uint8_t rootEntries[2];
+  uint8_t totalSectors[2];
+  uint8_t media;
+  uint8_t sectorsPerFat[2];
+  uint8_t sectorsPerTrack[2];
+  uint8_t heads[2];
+  uint8_t hiddenSectors[4];
+  uint8_t totalSectorsLarge[4];
+  uint8_t driveNumber;
+  uint8_t reserved;
+  uint8_t extendedSignature;
+  uint8_t serial[4];
+  uint8_t label[11];
+  uint8_t fileSystem[8];
+  uint8_t code[34];
+  uint8_t message[414];
+  uint8_t signature[2];
+};
+static_assert(sizeof(BootSector) == kSectorSize);
+static_assert(sizeof kBootCode == sizeof(BootSector::code));
+static_assert(sizeof kBootMessage <= sizeof(BootSector::message));
+static_assert(sizeof kVolumeLabel == sizeof(BootSector::label) + 1);
+// Bytes 12 and 13 of the code hold the message's address; the sector is loaded at 0x7C00.
+static_assert(kBootCode[12] + 0x100u * kBootCode[13] == 0x7C00 + offsetof(BootSector, message));
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -53,45 +96,44 @@
 std::vector<uint8_t> buildFloppyImage(const DiskGeometry& given, uint8_t handleByte) {
   DiskGeometry g = given;
   if (g.mediaType == MxMediaType::Unknown) g = DiskGeometry();
-  std::vector<uint8_t> image(kBootSector + 2 * kFatSize + kRootSize, 0);
+  std::vector<uint8_t> image(kRootStart + kRootSize, 0);
   uint8_t* b = image.data();
-  b[0] = 0xEB;
-  b[1] = 0x3C;
-  b[2] = 0x90;
-  std::memcpy(b + 3, "MSDOS5.0", 8);
-  put16(b + 11, g.bytesPerSector);
-  b[13] = 1;
-  put16(b + 14, 1);
-  b[16] = 2;
-  put16(b + 17, 224);
-  put16(b + 19, kTotalSectors);
-  b[21] = floppyMediaByte(g.mediaType);
-  put16(b + 22, 9);
-  put16(b + 24, g.sectorsPerTrack);
-  put16(b + 26, g.heads);
-  put32(b + 28, 0);
-  put32(b + 32, g.sectorsPerTrack * g.cylinders * g.heads);
-  b[36] = 0;
-  b[37] = 0;
-  b[38] = 0x29;
+  BootSector boot{};  // fields not set below stay 0
+  boot.jump[0] = 0xEB;
+  boot.jump[1] = static_cast<uint8_t>(offsetof(BootSector, code) - 2);
+  boot.jump[2] = 0x90;
+  std::memcpy(boot.oemName, "MSDOS5.0", sizeof boot.oemName);
+  put16(boot.bytesPerSector, g.bytesPerSector);
+  boot.sectorsPerCluster = 1;
+  put16(boot.reservedSectors, kReservedSectors);
+  boot.fatCount = static_cast<uint8_t>(kFatCount);
+  put16(boot.rootEntries, kRootEntries);
+  put16(boot.totalSectors, kTotalSectors);
+  boot.media = floppyMediaByte(g.mediaType);
+  put16(boot.sectorsPerFat, kSectorsPerFat);
+  put16(boot.sectorsPerTrack, g.sectorsPerTrack);
+  put16(boot.heads, g.heads);
+  put32(boot.totalSectorsLarge, g.sectorsPerTrack * g.cylinders * g.heads);
+  boot.extendedSignature = 0x29;
   const uint32_t h = handleByte, m = g.mediaType, t = kTotalSectors;
-  b[39] = 0x9B;
-  b[40] = static_cast<uint8_t>((h * m) & 0xEF);
-  b[41] = static_cast<uint8_t>(h * t);
-  b[42] = static_cast<uint8_t>(m * t);
-  std::memcpy(b + 43, "RIRIVO ZIVE", 11);
-  std::memcpy(b + 54, "FAT12   ", 8);
-  std::memcpy(b + 62, kBootCode, sizeof kBootCode);
-  std::memcpy(b + 0x60, kBootMessage, sizeof kBootMessage);
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  boot.serial[0] = 0x9B;
+  boot.serial[1] = static_cast<uint8_t>((h * m) & 0xEF);
+  boot.serial[2] = static_cast<uint8_t>(h * t);
+  boot.serial[3] = static_cast<uint8_t>(m * t);
+  std::memcpy(boot.label, kVolumeLabel, sizeof boot.label);
+  std::memcpy(boot.fileSystem, "FAT12   ", sizeof boot.fileSystem);
+  std::memcpy(boot.code, kBootCode, sizeof kBootCode);
+  std::memcpy(boot.message, kBootMessage, sizeof kBootMessage);
+  boot.signature[0] = 0x55;
+  boot.signature[1] = 0xAA;
+  std::memcpy(b, &boot, sizeof boot);
   // The label also as the root folder's first entry, where file systems look for it; with
   // the boot sector's copy alone the FAT checkers call the disk inconsistent.
-  uint8_t* root = b + kBootSector + 2 * kFatSize;
-  std::memcpy(root, "RIRIVO ZIVE", 11);
+  uint8_t* root = b + kRootStart;
+  std::memcpy(root, kVolumeLabel, sizeof boot.label);
   root[11] = 0x08;
-  for (size_t fat = 0; fat < 2; ++fat) {
-    uint8_t* f = b + kBootSector + fat * kFatSize;
+  for (size_t fat = 0; fat < kFatCount; ++fat) {
+    uint8_t* f = b + kFatStart + fat * kFatSize;
     f[0] = 0xF0;
     f[1] = 0xFF;
     f[2] = 0xFF;
